Two wan tests expect the empty document right after an earlier check already left one on the same device. An unknown protocol or a satellite that wrote nothing would therefore still pass. Make these tests prove that a filled document is really replaced by the empty one.

Both tests read the last document of the `wan` section, and both reuse one `NetworkDevice` for consecutive checks. In the unknown-type test, the call with no keys already gives `{}`, so the following call with `wan_proto` set to `bridge` expects the text that is already stored. In the other test, `factory_mode` 1 leaves `{}`, and the satellite check then expects `{}` again. If the update returned early for `bridge` or on a satellite and wrote nothing, the old `{}` would be read back and both checks would pass.

The remedy is to put a filled document in place before the call under test. For `bridge`, I first run `dhcp` and check that the text contains `"proto":"dhcp"`, then expect `{}`. For the satellite, the base unit runs with the same keys first, so the role is the only difference between the two results. With `factory_mode` 0 and `ap_mode` 1, the base unit must give `{"interface":{"wan":{"ifname":"eth0"}}}`, and after `be_base(false)` the same keys must give `{}`. Today that second result is compared against a store that already holds `{}`; afterwards, a skipped write would leave the `eth0` document and fail the check.

A fresh device for each check would also work, because a missing document reads as an empty string and not as `{}`. I prefer the filled document because it additionally shows that old settings are cleared, which matters when a device changes its role or protocol.

I also cover a satellite with plain `dhcp`, since the present satellite check only sets access-point mode. That pair has to come before `ap_mode` is set, because the keys stay in the store between calls, and the device has to become a base unit again before the access-point pair. In the unknown-type test, the existing startup-file checks stay ahead of the `dhcp` run, so they still look at the state they look at now. The program itself needs no change.

@@ -207,6 +207,11 @@
     EXPECT_EQ(device.document_for(ietf_wan, "wan", {{"wan_proto", "bridge"}}), "{}");
     EXPECT_TRUE(device.exists("/tmp/cache/qorcfg/ucicfg.d/uci_update.network.wan"));
     EXPECT_TRUE(device.startup_lines("network", "wan").empty());
+    // The {} of the first check would hide a bridge update that wrote nothing, so dhcp leaves a
+    // filled document, which bridge then has to replace.
+    const std::string filled = device.document_for(ietf_wan, "wan", {{"wan_proto", "dhcp"}});
+    EXPECT_NE(filled.find(R"("proto":"dhcp")"), std::string::npos) << filled;
+    EXPECT_EQ(device.document_for(ietf_wan, "wan", {{"wan_proto", "bridge"}}), "{}");
 }
 
 TEST(IetfWanTest, FactoryModeAndSatellitesGiveTheEmptyDocument)
@@ -216,6 +221,17 @@
     // access-point mode.
     EXPECT_EQ(device.document_for(ietf_wan, "wan", {{"wan_proto", "dhcp"}, {"factory_mode", "1"}}),
               "{}");
+    // Before each satellite check the base unit writes a filled document with the same keys, so the
+    // {} read from the satellite cannot be left over from an earlier check.
+    const std::string routed =
+        device.document_for(ietf_wan, "wan", {{"wan_proto", "dhcp"}, {"factory_mode", "0"}});
+    EXPECT_NE(routed.find(R"("proto":"dhcp")"), std::string::npos) << routed;
+    device.be_base(false);
+    EXPECT_EQ(device.document_for(ietf_wan, "wan", {{"wan_proto", "dhcp"}, {"factory_mode", "0"}}),
+              "{}");
+    device.be_base(true);
+    EXPECT_EQ(device.document_for(ietf_wan, "wan", {{"factory_mode", "0"}, {"ap_mode", "1"}}),
+              R"({"interface":{"wan":{"ifname":"eth0"}}})");
     device.be_base(false);
     EXPECT_EQ(device.document_for(ietf_wan, "wan", {{"factory_mode", "0"}, {"ap_mode", "1"}}),
               "{}");
